Zooming while a region is being dragged on a page gives the wrong region. The place where the drag started is remembered in canvas pixels at the old scale, so after Ctrl+wheel or any other change of scale it falls on a different part of the page. The band on screen then no longer covers what the user began to mark, and the region that is read again begins in the wrong place. The start of the drag should stay on the spot of the page that was pressed, and the band should follow the page as its scale changes. Drags during which the scale stays the same must choose the same region as today.

`pressedAt` stores the pressed point in `bandStart_` and `bandEnd_` exactly as it arrives, in canvas pixels. `draggedTo` then moves only `bandEnd_` and draws the band between the two. A canvas pixel stands for a fixed spot of the page only while the scale stays the same. `setPicture` resizes the canvas for a new scale, but nothing there touches the band, so `bandStart_` keeps a number that belongs to the old scale.

The pane zooms on Ctrl+wheel, and the wheel can be turned while the left button is held. That makes this an ordinary gesture: the user starts a region, sees that the print is too small, and zooms in to place the other corner. `regionOnImage` takes both corners together with one scale, so both must belong to that scale. The release probably passes `bandStart_`, `bandEnd_` and the current scale. The end is fresh from the mouse by then, but the start is stale.

Take a press at canvas point (100, 80) with the scale at 0.5, which is image point (200, 160). One zoom step of 1.25 makes the scale 0.625, and the user then drags to canvas point (250, 200), which is image point (400, 320). Today `bandStart_` is still (100, 80), which at 0.625 means image point (160, 128), so the region starts 40 pixels too far left and 32 too high. With the start kept on the page, `bandStart_` becomes (125, 100) at the zoom, and the region runs from (200, 160) to (400, 320) as intended.

A second case needs no drag at all. The user presses at (100, 80), zooms one step with the mouse still, and the view scrolls so that the same spot stays under the mouse. The release then arrives at (125, 100). Today that is 25 by 20 pixels away from `bandStart_`, which is probably more than enough to count as a drag. With the start moved to (125, 100) the distance is zero, so it counts as the click it was.

I want the ends remembered in image pixels, because those are what stays true across scales. The smaller remedy would be to multiply `bandStart_` by the ratio of the new scale to the old one at each zoom. That rounds to whole canvas pixels every time, and an error made while zoomed far out grows when the user zooms back in. Keeping the pressed point as a `QPointF` in image pixels and deriving `bandStart_` from it afresh gives at most one rounding, however many steps the wheel makes.

`PageCanvas` is a good owner for these two points. It is private to this source file and already a friend of the pane, so the pane's interface stays as it is. `bandStart_` and `bandEnd_` keep their meaning as canvas points, so whatever reads them at the release needs no change. `pressedAt` tells the canvas both ends, and `draggedTo` tells it the new end, each divided by the pane's scale at that moment.

The place to put the band back is `setPicture`. The comment at the top of the file already says that a new page or scale must go through it to be seen, so a zoom, a refit after a resize and a direct `setScale` should all be covered by one call. Adjusting the band in each function that sets the scale would repeat the work, and a later one could easily miss it. The call belongs after `resize`, because the ends are held to the canvas's new size. It runs only while `band_` exists.

The end needs the same treatment as the start, although the next mouse move replaces it. Between the zoom and that move the band is on screen, and it would look wrong if only one corner had moved. Holding the ends to the canvas matters too: the canvas size is a whole number of pixels, so an end on the right edge can land slightly past the new edge after scaling. Both `draggedTo` and the new placement therefore need the same clamping and the same sorting of corners, and I move these two calculations into small helpers that both use.

When the scale has not changed, dividing by it and multiplying by it again gives the same point once rounded. A picture replaced at the same scale during a drag, as `updatePages` may do, therefore leaves the band where it was. A drag without a zoom passes through the same clamping and sorting as now, so its region is the same.

A test should press with Shift on the canvas at scale 0.5, call `setScale` with another value, release elsewhere, and compare the rectangle in `regionChosen` with the image points that were pressed and released. A second test could go through several scales, down and up again, before the release, to pin that the start does not drift. A third could change the scale after a press and release at the same image point, and expect no region.

@@ -4,7 +4,8 @@
  * arrive in canvas pixels, and scale_ converts between them. The canvas hands its events to the
  * pane and reads the page and outline back when it paints, so a new page or scale must go through
  * setPicture to be seen. A press, its drags and its release share band_, and endChoice gives the
- * focus back.
+ * focus back. The canvas also keeps the ends of the drag in image pixels, so that setPicture can
+ * put band_ back over the same part of the page when the scale changes under it.
  */
 #include "page_pane.h"
 
@@ -54,6 +55,20 @@
     return row;
 }
 
+// The point itself, or the nearest one on the canvas's edge: a drag can run past the canvas.
+QPoint heldTo(QSize canvas, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), 0, canvas.width()), std::clamp(point.y(), 0, canvas.height()));
+}
+
+// Drags go in any direction, so the corners are sorted: from (200, 150) to (50, 40) starts at
+// (50, 40).
+QRect dragRect(QPoint from, QPoint to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
 } // namespace
 
 // The page drawn at the pane's scale, with the current line's outline on top.
@@ -77,7 +92,25 @@
                                  : QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation));
         resize(image.isNull() ? QSize(0, 0) : size);
+        // After resize, since the ends are held to the new size.
+        if (pane_.band_)
+            placeBand(scale);
         update();
+    }
+
+    // The pane gives the ends of a drag as canvas points at its present scale.
+    void keepBandStart(QPoint canvasPoint) { startOnImage_ = QPointF(canvasPoint) / pane_.scale(); }
+    void keepBandEnd(QPoint canvasPoint) { endOnImage_ = QPointF(canvasPoint) / pane_.scale(); }
+
+private:
+    // Pressed at 100 with scale 0.5, the start is image pixel 200; at scale 0.625 it goes to 125.
+    // Always worked out from the image's pixels, so that many zoom steps do not add up their
+    // rounding.
+    void placeBand(double scale)
+    {
+        pane_.bandStart_ = heldTo(this->size(), (startOnImage_ * scale).toPoint());
+        pane_.bandEnd_ = heldTo(this->size(), (endOnImage_ * scale).toPoint());
+        pane_.band_->setGeometry(dragRect(pane_.bandStart_, pane_.bandEnd_));
     }
 
 protected:
@@ -142,6 +175,8 @@
 private:
     PagePane& pane_;
     QPixmap scaled_;
+    // The ends of the region being dragged, in image pixels; of use only while the pane has a band.
+    QPointF startOnImage_, endOnImage_;
 };
 
 PagePane::PagePane(QWidget* parent)
@@ -309,6 +344,8 @@
         band_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
     bandStart_ = canvasPoint;
     bandEnd_ = canvasPoint;
+    canvas_->keepBandStart(bandStart_);
+    canvas_->keepBandEnd(bandEnd_);
     band_->setGeometry(QRect(canvasPoint, QSize()));
     band_->show();
 }
@@ -317,12 +354,9 @@
 {
     if (!band_)
         return;
-    // A drag can run past the canvas, so its end is held to the edges.
-    bandEnd_ = QPoint(std::clamp(canvasPoint.x(), 0, canvas_->width()), std::clamp(canvasPoint.y(), 0, canvas_->height()));
-    // Drags go in any direction, so the corners are sorted: from (200, 150) to (50, 40) starts at
-    // (50, 40).
-    band_->setGeometry(QRect(QPoint(std::min(bandStart_.x(), bandEnd_.x()), std::min(bandStart_.y(), bandEnd_.y())),
-                             QPoint(std::max(bandStart_.x(), bandEnd_.x()), std::max(bandStart_.y(), bandEnd_.y()))));
+    bandEnd_ = heldTo(canvas_->size(), canvasPoint);
+    canvas_->keepBandEnd(bandEnd_);
+    band_->setGeometry(dragRect(bandStart_, bandEnd_));
 }
 
 // A drag too short to be one leaves Read Region waiting for a drag.
